The bandage wrap tests for the hand operation can pass without the behaviour they describe. The one-stroke test never shows that the first band is still filling when the second is touched. The repeated-contact test ends without looking at the wrapped band again. The test with unset references says a band still fills but checks only the count. Please make these tests check the state of the bands before, during and after the contacts. Please also cover that the scene stays open through the third band and moves to GamePlayMedia after the fourth. The game's behaviour must not change.

The wrap tests mostly read the final state. They call onTriggerEnter2D on the roll, let some frames run, and then look at a counter, a fill amount or a guide hand. That is enough only when the starting state is known and the values read are the ones the test talks about. In several places here one of those two conditions is missing, so a broken wrap could still give a green result.

The clearest case is the stroke over two bands. It touches band 1, runs four frames, touches band 2 and waits 0.6 seconds. The comment says the second contact must neither stop the first nor be lost, which matters only if band 1 is still filling when band 2 is touched. Nothing in the present lines establishes that. The test assumes four frames are short enough and goes on.

The roll fills a band in steps of 0.2 every 0.05 seconds, so a band needs roughly a quarter of a second. Four frames at 1/60 of a second are about 0.067 seconds, so today the contacts do overlap. Suppose the step became 1.0 instead. Band 1 would then probably be full before the second contact, and the two fills would simply run one after the other. The present checks would still find both fills at 1, the counter at 2 and hand 3 shown, and they would pass.

With the new checks the same fault is caught between the two contacts. There I expect check to be true, the counter to be 0 and the fill of band 1 to be below 1. With a step of 1.0 the fill reads 1, and the comparison fails at the point where the overlap is lost. With the real step the fill is well short of 1, so the check holds.

I deliberately do not pin the exact fill after four frames. Whether it is 0.2 or 0.4 depends on whether the routine fills before or after its first wait, and on which frame it first resumes in. Neither matters to this test. Being below 1 while check is true says what the test needs and leaves the timing inside the routine free.

The repeated-contact test has a different gap. After the drag over the wrapped band, its comment says later contacts change nothing, but the lines below it read only the counter and the fill of band 2. A contact that reset band 1 to empty without counting it again would leave the counter at 1 and band 2 at 0, and the test would pass. The state of band 1 has to be read again at the end.

The scene built without references has the same kind of gap. Its comment says each band still fills and is counted, yet the only number it reads is the counter. If the counter went up while the image stayed at 0, the present line would see 1 and accept it. The new check reads the image on the band's own object and expects 1, so a fill left at 0 fails.

In that same case I also check the state before the contact: the counter is 0 and no missing hand entry has been logged. The two messages about entries 0 and 1 then have to come from finishing the band. The band's collider is expected to be off straight after the call, before any frame runs, as the real scene already requires of band 1.

For the real scene, the same description of the wrap is needed several times: how many bands are counted, that none is filling, which are full, and which still accept contacts. I put it in one helper on HandTheatre, expectWrapped, which takes the number of finished bands and goes through all of them up to kBands. Writing the checks out in each test would repeat them, and it would invite the same omission again, where one test reads band 2 and forgets band 1.

The helper covers what it replaces. For one band it still requires the counter to be 1, check to be false and band 1 to be full. After the drag it still requires band 2 to be empty. It adds the other bands and the colliders. Each fill or collider failure names the band and the expected count, since the line number alone would point into the helper.

I keep the guide hands out of the helper. The tests already check them by number, and after the drag and release I would also have to know how the guide behaves around a player's gesture, which still has to be checked. So the hands stay explicit at the moments where the expected one is clear: hand 1 before any contact, and the next one after each finished band.

The stroke test also says the scene stays open after two bands because four are needed. On its own that check would pass even if the scene never closed. I add a case that wraps the first three bands one at a time, checking after each that the count, the guide and the scene are right, and then touches the fourth. The wait for GamePlayMedia is bounded at two seconds, well over the time one band needs, and it does not depend on the exact frame in which the load happens.

After the fourth contact the case must not read the roll or the bands again, because the scene they belong to is unloaded and the look-up by path would throw. That is why the loop stops at the third band and the last band is judged only by the active scene. I call the handler directly there, as the neighbouring tests do, because this case is about counting and not about how the finger moves.

The existing expectations all keep their meaning, and only test code is involved. What these tests should pin down is the start, the overlap and the end of the wrap. A failure should then say which of the three is wrong. I have not run them. They rest on the roll's declared steps and on behaviour the present checks already rely on.

@@ -47,6 +47,19 @@
   bool shown(int hand) {
     return at(std::string(kWrap) + "/WrapHands/Hand" + std::to_string(hand)).activeInHierarchy();
   }
+  // Checks the wrap at rest with the first `count` bands done: those are full and closed to
+  // further contacts, the others are empty and still open to them, and no band is filling.
+  void expectWrapped(int count) {
+    EXPECT_EQ(roll().counter, count);
+    EXPECT_FALSE(roll().check) << "a band is still filling with " << count << " expected wrapped";
+    for (int band = 1; band <= game::bandagWrap::kBands; ++band) {
+      const bool done = band <= count;
+      EXPECT_FLOAT_EQ(fill(band), done ? 1.0f : 0.0f)
+          << "band " << band << " with " << count << " expected wrapped";
+      EXPECT_EQ(bandBox(band).enabled(), !done)
+          << "the collider of band " << band << " with " << count << " expected wrapped";
+    }
+  }
 };
 
 TEST(HandSurgery, EveryDragOfTheOperationFollowsAShownHint) {
@@ -70,6 +83,10 @@
   ASSERT_TRUE(t.booted);
   std::string failure;
   ASSERT_TRUE(t.playUntil(kScript, "drag Canvas/NoseSurgery/HandBandage/BandageRoll", &failure)) << failure;
+  // Nothing is wrapped yet, so what is found below comes from the two contacts.
+  t.expectWrapped(0);
+  EXPECT_TRUE(t.shown(1));
+  EXPECT_FALSE(t.shown(2));
   engine::Collider2D& band = t.bandBox(1);
   t.roll().onTriggerEnter2D(band);
   t.roll().onTriggerEnter2D(band);
@@ -77,9 +94,7 @@
   // ones.
   EXPECT_FALSE(band.enabled());
   ASSERT_TRUE(t.play("wait 0.5\n")) << t.driver.failure();
-  EXPECT_FLOAT_EQ(t.fill(1), 1);
-  EXPECT_EQ(t.roll().counter, 1);
-  EXPECT_FALSE(t.roll().check);
+  t.expectWrapped(1);
   // One wrapped band moves the guide from hand 1 to hand 2. Had the second contact counted as
   // well, the guide would have moved on to hand 3.
   EXPECT_FALSE(t.shown(1));
@@ -90,9 +105,8 @@
       "drag Canvas/NoseSurgery/HandBandage/BandageRoll to Canvas/NoseSurgery/HandBandage/Bands/Band1 hold\n"
       "wait 0.5\nrelease\nwait 1\n"))
       << t.driver.failure();
-  // Rolling over band 1 again leaves the counter at 1 and does not start band 2.
-  EXPECT_EQ(t.roll().counter, 1);
-  EXPECT_FLOAT_EQ(t.fill(2), 0);
+  // Rolling over band 1 again leaves it full and counted once, and does not start another band.
+  t.expectWrapped(1);
 }
 
 TEST(HandSurgery, TwoBandsRolledOverInOneStrokeBothFinish) {
@@ -100,21 +114,48 @@
   ASSERT_TRUE(t.booted);
   std::string failure;
   ASSERT_TRUE(t.playUntil(kScript, "drag Canvas/NoseSurgery/HandBandage/BandageRoll", &failure)) << failure;
-  // The second band starts filling one step after the first.
+  t.expectWrapped(0);
+  // The second band is touched shortly after the first.
   t.roll().onTriggerEnter2D(t.bandBox(1));
   // Four frames separate the two contacts, far less than the half second the previous test gives a
   // single band to fill. The second must neither stop the first nor be lost.
   ASSERT_TRUE(t.play("frames 4\n")) << t.driver.failure();
+  // The contacts overlap only while the first band is under way: started, not full, not counted.
+  // Were it finished by now, the rest would show two separate strokes.
+  EXPECT_TRUE(t.roll().check);
+  EXPECT_LT(t.fill(1), 1);
+  EXPECT_EQ(t.roll().counter, 0);
+  EXPECT_FLOAT_EQ(t.fill(2), 0);
+  EXPECT_TRUE(t.bandBox(2).enabled());
   t.roll().onTriggerEnter2D(t.bandBox(2));
   ASSERT_TRUE(t.play("wait 0.6\n")) << t.driver.failure();
-  EXPECT_FLOAT_EQ(t.fill(1), 1);
-  EXPECT_FLOAT_EQ(t.fill(2), 1);
+  t.expectWrapped(2);
   // Two bands counted put the guide on hand 3. The scene stays open, because the script wraps four
   // bands before it is done.
-  EXPECT_EQ(t.roll().counter, 2);
   EXPECT_TRUE(t.shown(3));
   EXPECT_FALSE(t.shown(2));
   EXPECT_EQ(t.e().activeScene().name, "GamePlayHand");
+}
+
+// The counterpart of the scene staying open above: the last band closes it, and no earlier one.
+TEST(HandSurgery, OnlyTheFourthBandEndsTheOperation) {
+  HandTheatre t;
+  ASSERT_TRUE(t.booted);
+  std::string failure;
+  ASSERT_TRUE(t.playUntil(kScript, "drag Canvas/NoseSurgery/HandBandage/BandageRoll", &failure)) << failure;
+  constexpr int kLast = game::bandagWrap::kBands;
+  for (int band = 1; band < kLast; ++band) {
+    t.roll().onTriggerEnter2D(t.bandBox(band));
+    ASSERT_TRUE(t.play("wait 0.5\n")) << t.driver.failure();
+    // Asserted, because the look-ups below need the hand scene's objects.
+    ASSERT_EQ(t.e().activeScene().name, "GamePlayHand") << "after band " << band;
+    t.expectWrapped(band);
+    EXPECT_FALSE(t.shown(band)) << "after band " << band;
+    EXPECT_TRUE(t.shown(band + 1)) << "after band " << band;
+  }
+  t.roll().onTriggerEnter2D(t.bandBox(kLast));
+  // From here the roll and the bands go with their scene, so only the scene is looked at.
+  ASSERT_TRUE(t.play("until scene GamePlayMedia within 2\n")) << t.driver.failure();
 }
 
 TEST(HandSurgery, ABonePlateOnTheBoneSetsTheFlagAtOnceAndLeavesTheZoomUp) {
@@ -178,10 +219,15 @@
   ASSERT_TRUE(e.callMethod(*screen, "OnNextButtonPress"));
   EXPECT_TRUE(e.log().contains("MissingReference: HandWrapping.handBandage (scene GamePlayHand)"));
   // The roll without guide hands: each band still fills and is counted, the missing hands named.
+  // No hand is asked for until a band is done, so the messages below come from this contact.
+  EXPECT_EQ(roll->counter, 0);
+  EXPECT_FALSE(e.log().contains("bandagWrap.hand has no entry"));
   roll->onTriggerEnter2D(*band);
+  EXPECT_FALSE(band->enabled());
   for (int i = 0; i < 30; ++i) e.step({}, kFrame);
   // Thirty frames at 1/60 s are 0.5 s, enough for the band to fill. The count rises although the
   // hand list is empty, and the change from entry 0 to entry 1 is what logs the two missing hands.
+  EXPECT_FLOAT_EQ(band->getComponent<engine::Image>()->fillAmount(), 1);
   EXPECT_EQ(roll->counter, 1);
   EXPECT_TRUE(e.log().contains("bandagWrap.hand has no entry 0 (scene GamePlayHand)"));
   EXPECT_TRUE(e.log().contains("bandagWrap.hand has no entry 1 (scene GamePlayHand)"));
